When a TTimerEx wait has just run out but the tick is not yet being handled, a Stop, or a Start with a different interval, is ignored. The stale tick still fires, and a mode 1 timer loses the Start and stays stopped. Such a change should win over the stale tick.

The thread loads `waitTime_`, sleeps for that long in `event_.WaitFor`, and on `WAIT_TIMEOUT` calls `Tick()` without checking whether the wait time is still the one it slept for. In mode 1, `Tick()` then stores `INFINITE` unconditionally. Start and Stop may be called from any thread, so either can store a new wait time between the timeout and that store. The signal that follows does not help, because the woken loop re-reads a value that `Tick()` has already overwritten.

Take a mode 1 timer waiting 500 ms, with SetInterval(200) and Start arriving just after the timeout. At present `waitTime_` goes to 200, `Tick()` replaces it with `INFINITE`, and the loop wakes only to wait for ever. With the change, the loop compares `waitTime_` with the 500 it slept for, finds 200, skips the tick and waits 200 ms. For a periodic timer at 800 ms, a Stop in the same gap stores `INFINITE`. Today the tick runs anyway; afterwards it is dropped.

I use one `compare_exchange_strong` in `Execute`, because a separate check followed by a store would leave a smaller version of the same gap. The new value is `INFINITE` for mode 1 and the unchanged wait time otherwise, so one condition serves all modes. The mode 1 stop has to move out of `Tick()`, since only `Execute` knows the value it waited for and the exchange must decide whether the tick happens at all. It still comes before the callback, so a Start made there re-arms the timer. Mode 0 keeps its `Terminate()` in `Tick()`, so a dropped tick does not end the thread.

A skipped tick cannot make the loop spin: the next pass loads the new wait time, and the signal is handled as a normal wake-up. A Start with the same interval stores nothing new, so the due tick goes ahead, in line with the rule that a running timer keeps its period. A Stop followed by a Start with the same interval, both inside the gap, also looks unchanged to the comparison. Finish changes only the end flag, so its behaviour is unaffected. The gap is hard to hit on demand, so tests should pin down the surrounding rules: a mode 1 timer ticks once and stops, a Start from its callback gives another tick, and a Start after SetInterval uses the new interval.

@@ -1,5 +1,6 @@
 /*
- * Runs a timer as a thread that sleeps on an event for the current wait time: a timeout is a tick,
+ * Runs a timer as a thread that sleeps on an event for the current wait time: a timeout is a tick
+ * unless the wait time has been changed before the tick is handled,
  * a signal means that the wait time or the end flag has changed. Start, Stop and Finish store
  * their change first and signal afterwards, so the woken loop reads the new value. A tick copies
  * its targets under targetMutex_, then calls the callback and posts with the lock released.
@@ -93,13 +94,18 @@
 
 void TTimerEx::Execute() {
   while (!Terminated()) {
-    uint32_t r = event_.WaitFor(waitTime_.load());
+    uint32_t waited = waitTime_.load();
+    uint32_t r = event_.WaitFor(waited);
     if (r == WAIT_OBJECT_0) {
       // Woken to re-read the wait time (or to end); the store came before the signal.
       event_.ResetEvent();
       wakes_.fetch_add(1);
     } else if (r == WAIT_TIMEOUT) {
-      Tick();
+      // A Start or Stop may have stored another wait time since the timeout; that one is kept and
+      // the stale tick dropped. A mode 1 timer is stopped in the same step, before the callback,
+      // so that a Start made inside it re-arms the timer.
+      const uint32_t next = mode_.load() == 1 ? INFINITE : waited;
+      if (waitTime_.compare_exchange_strong(waited, next)) Tick();
     } else {
       // A failed wait ends the thread; looping on would spin without pause.
       Terminate();
@@ -108,13 +114,8 @@
 }
 
 void TTimerEx::Tick() {
-  const int32_t mode = mode_.load();
-  // Done before the callback, so that a Start made inside it re-arms a mode 1 timer and is not
-  // overwritten here.
-  if (mode == 1)
-    waitTime_.store(INFINITE);
-  else if (mode == 0)
-    Terminate();
+  // Mode 0 ends the thread after this tick; a mode 1 timer has been stopped by Execute already.
+  if (mode_.load() == 0) Terminate();
   // The counter begins at -1, so the first tick reports 0.
   const int32_t tick = tickCounter_.fetch_add(1) + 1;
 
